The journal tests look at the in-memory list and at events.xml largely separately. Where the file is read back, the checks look at entry counts, a sum or a few single fields, so an entry written with a wrong id, time or reference image could pass unnoticed. We want the tests to confirm that the saved file holds the same entries as the journal, field by field, after additions, merges, a clear with note, a reload and concurrent use. They should also cover a refused save, catching up once saving is allowed again, and continuing a reloaded journal.

The journal has two representations that have to agree: the list in memory and events.xml, which is rewritten whole after every change. The fixture already has onDisk, which parses the file into a vector of pk_messageEvent. What each test does with that vector is left to the test, and in the places I am looking at it is little: a size, or a sum of occ. The opening comment says that both sides are checked, but nothing there ties one side to the other.

The concurrency test shows the gap best. Three writers add 20 events each under their own text, and the test sums occ over the file and expects 60. Suppose the file held occ values of 10, 30 and 20. The sum is still 60, so the present check passes, although the journal in memory counts 20 for each text. A field by field comparison fails on that file at the first entry, with 10 against 20.

The loading test has a similar hole at its end. It adds an event called "new" and asks the journal for the entry at index 2, which has id 10. That answer comes from memory. If the rewritten file carried another id for this entry, these lines would not notice, because they do not read the file after the addition. With the comparison in place, the id on disk must also be 10.

I could repeat more EXPECT_EQ lines in each test, but nine fields per entry in several tests becomes noise, and a later test would again pick the two or three fields its author thought of. A helper in the fixture next to onDisk is the better place. It takes the journal, reads the file through onDisk and compares first, last, id, type, cat, occ, text, subEvents and refImage for each entry, in order. These are all the data members that pk_messageEvent has.

Comparing the raw text of the file with the output of eventsToXml is another option, but I decide against it. It would use the writer to check the writer, so an attribute that eventsToXml leaves out would be missing on both sides and the texts would still match. Going through readEventsXml and comparing with the values from getEvent catches that case, and a failure names the field instead of printing two long strings.

The order of entries is part of the comparison. eventsToXml is documented to write the events in their order, and readEventsXml returns them in file order, so index i in the file should be index i in the journal. I take the memory side from getEvent by index and not from getEventList, because that keeps the helper free of any assumption about how the reply list is filled.

The helper returns void, so it can use ASSERT for the size and for getEvent, which onDisk cannot do because it returns a value. An ASSERT inside a helper leaves only the helper, and that is enough here: the test goes on, but it is already marked as failed. Checking the size first also keeps the loop from indexing a journal that is shorter than the file.

A failure inside a shared helper reports the helper's line, which says little when a test calls it five times. I therefore let the caller pass a short description of the step and put it into SCOPED_TRACE, with a second trace for the index inside the loop. A failing merge then reads as "merged event" and "event at index 1", and nobody needs a debugger to find the step.

The comparison is valid only when the last change has reached the file. After clear(false), or while savingAllowed is false, the two sides differ on purpose, so the helper must not be called there. I say this in its comment. For the same reason I do not call it from a TearDown for all tests: it would fail in tests that leave the file behind deliberately, and the journal is a local of each test anyway.

The test for savingAllowed stops halfway at present. It shows that the list has 2 events while the file has 1, but it neither asks for a save in that state nor turns saving back on. The header says that save writes while saving is allowed and returns false when nothing was written. So I expect false from save with the file still at 1 entry. Then I set savingAllowed to true, expect true from save, and compare: the file should now hold both "a" and "b".

One new test walks through the kinds of change and compares after each: a plain event at 1000 seconds, one with sub-events and one with a picture at 2000, a repeat of the sub-event entry at 3000, and a clear with note. The repeat is the interesting step, because it alters an entry that has neighbours on both sides. The count stays at 3, and the entry's new last time, id and occ must appear in the file at the same index. I also assert the counts, so that two sides that are wrong in the same way do not pass simply by agreeing with each other.

The second new test covers a restart. The first journal adds "disk full" at 1000 and 2000 seconds and then a picture event, so the ids run up to 3 and the list has 2 entries. A second journal over the same directories must match the file it loaded. Adding "disk full" again at 3000 must then merge into the loaded entry: first stays 1000, last becomes 3000, occ becomes 3 and id becomes 4. That checks both the merging and the id counter across a restart.

The restart also matters for pictures. Construction removes png files in the events directory that do not belong to the journal, so a copy that belongs to a loaded event has to survive it. I ask the journal itself for the location through referenceCopyPath with id 3 and "a.png" and check that the file exists. The removal probably runs after the file is read. If that order were ever reversed, this check would fail. The other picture test gets the comparison at its end, where two events share the name a.png and differ in id.

No new include is needed, since everything comes from headers the tests already use and from the test framework. The existing checks all stay, including the sum of 60, which states the intent of that test more directly than the comparison does. The opening comment gets a short mention of the helper, so that a reader knows where memory and file are held against each other. I have not run any of this yet; the expectations follow from the documented behaviour of the journal and from what these tests already establish.

@@ -2,7 +2,8 @@
  * Exercises the event journal pk_events in a temporary work directory with a manual clock. Each
  * test builds a journal over an image directory and an events directory, adds events with
  * addEvent, and checks two things: the in-memory list (count, getEvent, getEventList) and the
- * events.xml file read back through readEventsXml. The tests pin down when two events merge, the
+ * events.xml file read back through readEventsXml; expectFileMatches compares the two entry by
+ * entry. The tests pin down when two events merge, the
  * XML form, how reference pictures are copied into the events directory and removed again, what
  * savingAllowed and clear do, how an existing file is loaded, and use from several threads.
  */
@@ -37,6 +38,29 @@
         EXPECT_TRUE(text.loadFromFile((events_ + "/events.xml").c_str()));
         EXPECT_TRUE(readEventsXml(text, list));
         return list;
+    }
+
+    // Compares every field of every entry, in order, between the journal and its file. Only valid
+    // once the last change was saved, so not after clear(false) or while saving is not allowed.
+    // The text in when names the step in a failure message.
+    void expectFileMatches(pk_events& journal, const char* when) {
+        SCOPED_TRACE(when);
+        const auto disk = onDisk();
+        ASSERT_EQ(disk.size(), journal.count());
+        for (unsigned i = 0; i < disk.size(); ++i) {
+            SCOPED_TRACE("event at index " + tString::fromUInt(i));
+            pk_messageEvent e;
+            ASSERT_TRUE(journal.getEvent(e, i));
+            EXPECT_EQ(disk[i].first, e.first);
+            EXPECT_EQ(disk[i].last, e.last);
+            EXPECT_EQ(disk[i].id, e.id);
+            EXPECT_EQ(disk[i].type, e.type);
+            EXPECT_EQ(disk[i].cat, e.cat);
+            EXPECT_EQ(disk[i].occ, e.occ);
+            EXPECT_EQ(disk[i].text, e.text);
+            EXPECT_EQ(disk[i].subEvents, e.subEvents);
+            EXPECT_EQ(disk[i].refImage, e.refImage);
+        }
     }
 };
 
@@ -145,6 +169,7 @@
     EXPECT_EQ(journal.count(), 18u);
     EXPECT_TRUE(tFileInfo::exists((events_ + "/evtId18_a.png").c_str()));
     EXPECT_TRUE(tFileInfo::exists((events_ + "/evtId19_a.png").c_str()));
+    expectFileMatches(journal, "two pictures under one name");
 }
 
 TEST_F(EventsTest, EventsDroppedByAFullListTakeTheirCopiesAlong) {
@@ -200,6 +225,67 @@
     ASSERT_TRUE(journal.getEventList(list));
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(onDisk().size(), 1u);
+    // An explicit save is refused as well and leaves the file as it is.
+    EXPECT_FALSE(journal.save());
+    EXPECT_EQ(onDisk().size(), 1u);
+    // Once saving is allowed again, one save brings the file up to the list.
+    journal.savingAllowed = true;
+    ASSERT_TRUE(journal.save());
+    expectFileMatches(journal, "saving allowed again");
+}
+
+TEST_F(EventsTest, FileFollowsEachChange) {
+    dir_.file("work/a.png", "picture");
+    pk_events journal(images_, events_);
+    tStringList lines{"line <one>", "line two"};
+    clock_->setWallSeconds(1000);
+    journal.addEvent("disk full", 1, 0, nullptr, "");
+    expectFileMatches(journal, "first event");
+    clock_->setWallSeconds(2000);
+    journal.addEvent("modem & line", 4, 1, &lines, "");
+    expectFileMatches(journal, "event with sub-events");
+    journal.addEvent("shown", 2, 1, nullptr, "a.png");
+    expectFileMatches(journal, "event with a picture");
+    EXPECT_EQ(journal.count(), 3u);
+
+    // The repeated event changes an entry that has neighbours on both sides.
+    clock_->setWallSeconds(3000);
+    journal.addEvent("modem & line", 4, 1, &lines, "");
+    EXPECT_EQ(journal.count(), 3u);
+    expectFileMatches(journal, "merged event");
+
+    journal.clear(true);
+    EXPECT_EQ(journal.count(), 1u);
+    expectFileMatches(journal, "cleared with note");
+}
+
+TEST_F(EventsTest, ReloadedJournalContinuesTheSavedOne) {
+    dir_.file("work/a.png", "picture");
+    {
+        pk_events journal(images_, events_);
+        clock_->setWallSeconds(1000);
+        journal.addEvent("disk full", 1, 0, nullptr, "");
+        clock_->setWallSeconds(2000);
+        journal.addEvent("disk full", 1, 0, nullptr, "");
+        journal.addEvent("shown", 2, 1, nullptr, "a.png");
+    }
+    pk_events again(images_, events_);
+    ASSERT_EQ(again.count(), 2u);
+    expectFileMatches(again, "reloaded");
+    // The copy belongs to a loaded event, so construction does not remove it as a stray.
+    EXPECT_TRUE(tFileInfo::exists(again.referenceCopyPath(3, "a.png").c_str()));
+
+    // An equal event merges into the loaded entry and takes the id after the highest loaded one.
+    clock_->setWallSeconds(3000);
+    again.addEvent("disk full", 1, 0, nullptr, "");
+    ASSERT_EQ(again.count(), 2u);
+    pk_messageEvent e;
+    ASSERT_TRUE(again.getEvent(e, 0));
+    EXPECT_EQ(e.first, 1000u);
+    EXPECT_EQ(e.last, 3000u);
+    EXPECT_EQ(e.occ, 3u);
+    EXPECT_EQ(e.id, 4u);
+    expectFileMatches(again, "merged after reload");
 }
 
 TEST_F(EventsTest, LoadingKeepsCountsAndSkipsIncompleteElements) {
@@ -227,6 +313,7 @@
     journal.addEvent("new", 1, 2, nullptr, "");
     ASSERT_TRUE(journal.getEvent(e, 2));
     EXPECT_EQ(e.id, 10u);
+    expectFileMatches(journal, "event added after loading");
 }
 
 TEST_F(EventsTest, UnreadableFileGivesEmptyJournal) {
@@ -261,6 +348,7 @@
     // 3 writers × 20 = 60 occurrences on disk, so no addition was lost and the last save held all
     // of them.
     EXPECT_EQ(total, 60u);
+    expectFileMatches(journal, "all threads joined");
 }
 
 } // namespace
